The test tasks in the task-chain tests are harder to follow than they need to be. All three nested tasks take the same three parameters and pass them down by hand. The case table carries a boolean that only repeats what the inner behaviour already says. The first-step-failure test builds its own parent and child instead of using the chain the other test uses.

Please remove this repetition so that a new chain scenario is easy to add. Every present check should remain, although the first-step test may record the shared tasks' event names and throw their exception text.

The helpers in this test file describe one chain: `OuterTask` awaits `MiddleTask`, which awaits `InnerTask`. All three take `ChainLog* log, Inner what, GameObject* owner`. `OuterTask` uses neither `what` nor `owner` itself, and neither does `MiddleTask`; they only forward them. Any further setting for a scenario would therefore mean touching three signatures and two forwarding calls, although only the innermost task reads it.

The table has a similar repetition. `stopTopByHandle` is true for exactly one row, the one with `Inner::Tick`, and false for the three others. That is no accident: `Tick` loops forever, so something outside has to stop it, while the other behaviours end or stop the chain themselves. The flag is thus a second way of saying `Inner::Tick`. The two can also disagree: a `Tick` row with the flag false would leave the chain running and fail on `top.IsRunning()`.

The second test repeats the structure as well. It defines `failAtOnce` and `parent` as coroutine lambdas over a plain vector of strings, with `parent` capturing the other lambda. In shape this is `MiddleTask` awaiting `InnerTask`. The only real difference is when the exception is thrown: `InnerTask` waits with `co_await NextFrame()` before its switch, so its `Fail` behaviour cannot throw in the first step.

I want one object per chain that holds both the instructions and the record. `ChainLog` becomes `ChainRun`, with `inner` and `owner` set by a constructor in front of the existing `events`, `parentFrameAlive` and `ticks`. The tasks then take a single `ChainRun*`. I considered leaving the log alone and grouping only `what` and `owner` in a second struct, but each task would still carry two parameters that always travel together. Because `ChainRun` has an `Inner` member, the enum has to move above it.

For the second test I add a behaviour, `FailFirstStep`. `InnerTask` skips its initial wait for that value and then reaches the same `throw` as `Fail`. Throwing separately ahead of the wait would also work, but the switch would then need an empty case for the new value to stay complete. With the wait made conditional, the switch still names every enumerator and there is one throw statement for both kinds of failure.

I do not turn the first-step failure into another row of the table. The table starts its chain on a component through `StartTask`, whereas the second test uses `Tasks::Start`, which starts a task without an owner. Folding the two together would lose that unowned start. Keeping the test separate and calling `Tasks::Start(MiddleTask(&run))` preserves both the way it starts and its depth of one parent and one nested task.

Consider the second test with concrete values. Today the child records "child" and throws, the parent is stopped, and the expected log is {"child"}. If the parent wrongly resumed, the log would be {"child", "parent resumed"}. With the shared tasks, `InnerTask` records "inner" and throws before any wait, so the expected events are {"inner"}. A wrongly resumed parent would add "middle resumed", and the exact comparison would fail just as it does now. The exception text changes from "first step failure" to "inner task failure", and the test does not check that text.

The row where the inner task deactivates the owner should give the same result as before. `InnerTask` records "inner", waits a frame, calls `SetActive(false)` on the object and then records whether its parent's frame still exists. The expected events stay {"inner", "parent frame alive"}. The only difference is that the object is reached through `run->owner` instead of a parameter. In the destroy row that pointer dangles after `DestroyImmediate`, but nothing reads it afterwards, which is equally true of the parameter today.

For the `Tick` row, the condition becomes `tc.inner == Inner::Tick`. The test still runs two frames, remembers the tick count, stops the top handle, runs three more frames and requires an unchanged count. The other rows still skip that block, so the number of frames each row runs is the same. I put a sentence on the enum saying that `Tick` runs until it is stopped from outside, since that is the fact the condition relies on.

Lifetimes need some care. `MiddleTask` holds a `FrameProbe` whose destructor writes through a pointer into the record. The second test has no such probe today, so it does not matter that its log is declared after the host. Once it uses `MiddleTask`, a frame freed only during the host's teardown would write into a record that is already gone. I therefore declare `run` before `host` there. In the table test the record needs the game object, which needs the host, so it stays after the host as it is now.

Using `MiddleTask` makes it tempting to assert in the second test that the parent's frame is freed too. `TaskChain` says frames are freed once the chain is idle, so that probably holds here as well. It would be a new expectation about a failure inside the first step, though, and I would want to check the scheduler before relying on it. This change is about structure, so I keep to the two existing checks: the exact event list and the handle no longer running.

What the tests have to pin down stays as it is. The table keeps its four rows with their names and expected events, plus the checks on the handle, the freed frame and the tick count. The second test keeps its exact log comparison. A later scenario should normally need only an enumerator, its case in `InnerTask` and a row in the table, with no signature to alter along the chain.

@@ -22,42 +22,50 @@
   ~FrameProbe() { *alive = false; }
 };
 
-struct ChainLog {
+// What the innermost task does. FailFirstStep throws before any wait; the others act after one
+// frame, and Tick then runs until it is stopped from outside.
+enum class Inner { FailFirstStep, Fail, Tick, DeactivateOwner, DestroyOwner };
+
+// One chain under test: what its innermost task does, and what its tasks record.
+struct ChainRun {
+  Inner inner;
+  GameObject* owner;  // the object DeactivateOwner and DestroyOwner act on
+  explicit ChainRun(Inner i, GameObject* o = nullptr) : inner(i), owner(o) {}
+
   std::vector<std::string> events;
   bool parentFrameAlive = false;
   int ticks = 0;
 };
 
-enum class Inner { Tick, Fail, DeactivateOwner, DestroyOwner };
-
-Task InnerTask(ChainLog* log, Inner what, GameObject* owner) {
-  log->events.push_back("inner");
-  co_await NextFrame();
-  switch (what) {
+Task InnerTask(ChainRun* run) {
+  run->events.push_back("inner");
+  if (run->inner != Inner::FailFirstStep) co_await NextFrame();
+  switch (run->inner) {
+    case Inner::FailFirstStep:
     case Inner::Fail: throw std::runtime_error("inner task failure");
-    case Inner::DeactivateOwner: owner->SetActive(false); break;
-    case Inner::DestroyOwner: Object::DestroyImmediate(owner); break;
+    case Inner::DeactivateOwner: run->owner->SetActive(false); break;
+    case Inner::DestroyOwner: Object::DestroyImmediate(run->owner); break;
     case Inner::Tick:
       while (true) {
-        ++log->ticks;
+        ++run->ticks;
         co_await NextFrame();
       }
   }
   // Still running after the chain was stopped: the parent's frame must be intact.
-  log->events.push_back(log->parentFrameAlive ? "parent frame alive" : "parent frame freed");
+  run->events.push_back(run->parentFrameAlive ? "parent frame alive" : "parent frame freed");
   co_await NextFrame();
-  log->events.push_back("inner resumed after stop");
+  run->events.push_back("inner resumed after stop");
 }
 
-Task MiddleTask(ChainLog* log, Inner what, GameObject* owner) {
-  FrameProbe probe(&log->parentFrameAlive);
-  co_await InnerTask(log, what, owner);
-  log->events.push_back("middle resumed");
+Task MiddleTask(ChainRun* run) {
+  FrameProbe probe(&run->parentFrameAlive);
+  co_await InnerTask(run);
+  run->events.push_back("middle resumed");
 }
 
-Task OuterTask(ChainLog* log, Inner what, GameObject* owner) {
-  co_await MiddleTask(log, what, owner);
-  log->events.push_back("outer resumed");
+Task OuterTask(ChainRun* run) {
+  co_await MiddleTask(run);
+  run->events.push_back("outer resumed");
 }
 }  // namespace
 
@@ -65,49 +73,39 @@
   struct Case {
     const char* name;
     Inner inner;
-    bool stopTopByHandle;  // stop through the outer task's handle after two frames
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"inner deactivates the owner", Inner::DeactivateOwner, false, {"inner", "parent frame alive"}},
-      {"inner destroys the owner at once", Inner::DestroyOwner, false, {"inner", "parent frame alive"}},
-      {"inner fails", Inner::Fail, false, {"inner"}},
-      {"outer stopped through its handle", Inner::Tick, true, {"inner"}},
+      {"inner deactivates the owner", Inner::DeactivateOwner, {"inner", "parent frame alive"}},
+      {"inner destroys the owner at once", Inner::DestroyOwner, {"inner", "parent frame alive"}},
+      {"inner fails", Inner::Fail, {"inner"}},
+      {"outer stopped through its handle", Inner::Tick, {"inner"}},
   };
   for (const Case& tc : cases) {
     TestHost host;
-    ChainLog log;
     auto* go = GameObject::Create("owner");
     auto* owner = go->AddComponent<Owner>();
-    TaskHandle top = owner->StartTask(OuterTask(&log, tc.inner, go));
+    ChainRun run(tc.inner, go);
+    TaskHandle top = owner->StartTask(OuterTask(&run));
     host.Step(2);
-    if (tc.stopTopByHandle) {
-      const int ticks = log.ticks;
+    if (tc.inner == Inner::Tick) {
+      const int ticks = run.ticks;
       top.Stop();
       host.Step(3);
-      EXPECT_EQ(log.ticks, ticks) << tc.name << ": the nested task stops with its parent";
+      EXPECT_EQ(run.ticks, ticks) << tc.name << ": the nested task stops with its parent";
     }
     host.Step(3);
-    EXPECT_EQ(log.events, tc.expected) << tc.name;
+    EXPECT_EQ(run.events, tc.expected) << tc.name;
     EXPECT_FALSE(top.IsRunning()) << tc.name;
-    EXPECT_FALSE(log.parentFrameAlive) << tc.name << ": the frames go once the chain is idle";
+    EXPECT_FALSE(run.parentFrameAlive) << tc.name << ": the frames go once the chain is idle";
   }
 }
 
 TEST(TaskChains, FailureInTheFirstStepOfANestedTaskStopsItsParent) {
+  ChainRun run(Inner::FailFirstStep);  // outlives the host: a freed frame still writes to it
   TestHost host;
-  std::vector<std::string> log;
-  auto failAtOnce = [](std::vector<std::string>* l) -> Task {
-    l->push_back("child");
-    throw std::runtime_error("first step failure");
-    co_return;
-  };
-  auto parent = [failAtOnce](std::vector<std::string>* l) -> Task {
-    co_await failAtOnce(l);
-    l->push_back("parent resumed");
-  };
-  TaskHandle h = Tasks::Start(parent(&log));
+  TaskHandle h = Tasks::Start(MiddleTask(&run));
   host.Step(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"inner"}));
   EXPECT_FALSE(h.IsRunning());
 }
